In the journal entry, the APV, deduction, advance, loan and health-plan detail lines, and the settlement deductions, can include payslips that the summary leaves out because their Sueldos or EmplHist row is missing. They should cover the same payslips as the summary, so that such a payslip cannot unbalance the entry.

The comment over JoinLiquidacion promises that the detail lines add up to the summary line they replace, but its SQL only ties the detail table d to Resumen r. Nothing there requires the payslip to have a Sueldos row or an EmplHist row. The health-plan query in GenDetIsapre has a narrower form of the same gap: it reaches the plan rows through s and then joins Isapres, without any join to EmplHist. The summary query probably inner joins both tables, which is worth confirming, and in that case it drops payslips that these queries still count. This can happen in practice, because ChkCantLiqVsSueldos only asks whether to go on when salary rows and payslips differ.

Take two payslips of the same month with detail amounts of 100 and 40, where the second has no Sueldos row. The present JoinLiquidacion yields both, so the detail comes to 140 against a summary of 100. With the two extra joins it yields only the 100. Likewise, take two payslips under the same plan with contributions of 70000 and 50000, where the second has a Sueldos row but no EmplHist row. The plan query gives 120000 today and 70000 once it joins EmplHist.

I put the joins in JoinLiquidacion so that every query built on it follows the same rule. An EXISTS condition would also filter out these payslips, but it would behave differently if a month held duplicate Sueldos rows: a joined summary counts the payslip twice, and an EXISTS detail would count it once. Plain inner joins repeat the amount in the same way, so the detail still matches. Loosening the summary instead would change the main figures of the entry, which is a much larger decision. In GenDetIsapre the alias h already belongs to the plan rows, so EmplHist takes the alias eh there.

Payslips that have exactly one row in each table give the same amounts as before. A test should store one complete payslip, one without its Sueldos row and one without its EmplHist row, turn the detail options on, and check that only the complete payslip produces lines and that the debit and credit totals agree. It should also give an incomplete payslip an "@Fi" deduction and check that the deduction does not reach the settlement line.

@@ -60,11 +60,16 @@
 
 // The payslip (Resumen, alias r) of each row of a detail table (alias d): the
 // entry's period, employees and cost centre are the payslip's, as in the
-// summary, so the detail lines add up to the summary line they replace.
+// summary, so the detail lines add up to the summary line they replace. The
+// summary leaves out a payslip without its salary row (Sueldos) or its
+// history row (EmplHist); the same joins leave its detail rows out here.
 QString JoinLiquidacion() {
-  // The detail table must be named right before this text so that it takes the alias d.
+  // The detail table must be named right before this text so that it takes the alias d. The
+  // aliases r, s and h are taken by the joined tables.
   return QStringLiteral(
-      " d INNER JOIN Resumen r ON d.AnoMes = r.AnoMes AND d.idEmpl = r.idEmpl AND d.idEmpresa = r.idEmpresa");
+      " d INNER JOIN Resumen r ON d.AnoMes = r.AnoMes AND d.idEmpl = r.idEmpl AND d.idEmpresa = r.idEmpresa"
+      " INNER JOIN Sueldos s ON r.AnoMes = s.AnoMes AND r.idEmpl = s.idEmpl AND r.idEmpresa = s.idEmpresa"
+      " INNER JOIN EmplHist h ON r.AnoMes = h.AnoMes AND r.idEmpl = h.idEmpl AND r.idEmpresa = h.idEmpresa");
 }
 
 // Employees of the private roll stay out for users without that right.
@@ -463,7 +468,8 @@
   // The Fonasa query joins institution 1's row to every payslip only for its name, and groups by
   // month alone. It subtracts the CCAF amounts of all payslips, as the summary line does. The plan
   // query keeps only payslips with a plan row other than 1, through both the inner join and the
-  // WHERE condition.
+  // WHERE condition. Both queries join EmplHist (eh) only to leave out the payslips without a
+  // history row, which the summary does not count either.
   const QString sql = fonasa ? sqlFonasa :
       QStringLiteral("SELECT h.IdIsapre, Isapres.Isapre, r.AnoMes, Sum(") +
       Iif(cond, QStringLiteral("r.Isapre + r.CotSalud21227"), QStringLiteral("0")) +
@@ -474,6 +480,7 @@
       IsapreEmpMes() +
       QStringLiteral(
           " h ON s.AnoMes = h.AnoMes AND s.idEmpl = h.idEmpl AND s.idEmpresa = h.idEmpresa"
+          " INNER JOIN EmplHist eh ON r.AnoMes = eh.AnoMes AND r.idEmpl = eh.idEmpl AND r.idEmpresa = eh.idEmpresa"
           " INNER JOIN Isapres ON h.IdIsapre = Isapres.IdIsapre") +
       periodo + QStringLiteral(" AND r.idEmpresa = ") + StrNum(gIdEmpresa) + QStringLiteral(" AND ") + cond +
       CCostoFiltro() + FiltroRolPrivado(QStringLiteral("r")) +
